The table example can only write its copy with the separator it found in the table, so it cannot turn a semicolon table into a tab or comma one, although the library supports this. Add an optional `--separator` that takes `tab`, `comma` or `semicolon` and refuses other names. Cells are written without quotes, so if any cell already contains the requested separator, refuse before writing and say how many cells do and where the first one is. If the converted copy reads back differently, also tell which separator was found in it. Runs without the option behave as before.

The program takes two positional arguments, TABLE and COPY, and `run` calls `show(table)` and then goes straight to `write(table, wanted.copy)`. Nothing in between touches the settings of the table. Reading sets the column separator to the one it found, and writing uses that setting, so the copy always has the separator of the original. Changing a separator is probably the most common reason to read and rewrite a delimited file, and `ox_csv` already offers `set_column_separator`. The example just gives no way to reach it.

I want a named option rather than a third positional argument, because the two existing positionals are required and anyone who passes exactly those two must get what they get today. The option stores a name in `arguments`, and an empty string means that nothing was asked for. Everything new in `run` depends on that string being non-empty, so a run without the option takes the same path and prints the same lines.

The values are words rather than characters. A literal tab is awkward to type in a shell and a semicolon has to be quoted there, while `name_of` already prints `tab`, `comma` and `semicolon`. Using the same words for input and output means a user can copy what the program reports back onto the command line. I limit the choice to these three because reading recognises only these candidates. A copy separated by a vertical bar, for instance, could not pass the comparison that follows, unless it has a single column and so no separator at all.

The three names are then needed for the output, for validating the option and for turning a name into a character. Three hand-written lists could drift apart, so I put the pairs into one small `separators` array and let all three uses go through it. `name_of` currently is a chained conditional that yields `semicolon` for anything but tab and comma. The loop version keeps that fallback, so its results and the comment above it stay true.

For validation I use `CLI::IsMember` on the list of names. A wrong name then becomes a CLI11 parse error, which `run_program` treats as refused, like any other wrong command line. That happens before any file is opened. It also means that `separator_called` only ever receives a known name. Its final `return ';'` is there because the function must return something, and it matches the fallback of `name_of`.

The real risk is in the data. The library quotes nothing when it writes, so a cell that contains the new separator is split when the copy is read. Take a table with the lines `name;height`, `a;2,50` and `b;3,50`. Today it is copied with semicolons and nothing else is possible. If I merely set the separator to a comma, the second line would become `a,2,50`, which is three cells instead of two. The comparison would probably notice, but by then the damaged copy is on disk, and if COPY names the same file as TABLE, the original is gone.

So I check the cells before writing. `require_free_of` goes through every column, counts the cells that contain the requested separator and remembers the first one. For the table above and `--separator comma` it finds two cells, `2,50` and `3,50`, and the message ends with `cells that hold a comma: 2, the first is [2,50] in column 1, row 1`. Both numbers count from 0 and header lines count as rows, because `get_column` delivers header cells followed by value cells. The count helps the user to judge whether this is one stray cell or a whole column of decimal commas.

I throw an `input_error` there rather than a `std::runtime_error`. The latter would suggest that the work failed, as it does in `write` when the file cannot be written. Here the program works, but the table and the requested separator do not go together, and the user has to call it differently. That fits the refused status better. I considered replacing the offending characters or adding quotes, but the first changes data silently, and the second is useless to a reader for which quotation marks have no meaning.

Passing the check does not guarantee that the copy reads back the same, because the reader guesses the separator from how regularly each candidate occurs. Take the two lines `a;2,50` and `b;3,50`. Each has one semicolon and one comma, so both candidates score equally, and the documented tie rule prefers the later of tab, comma and semicolon. The original therefore reads with semicolons. With `--separator tab` no cell contains a tab, so the copy is written, but now tab and comma tie and comma wins. The first cell comes back as `a`, a tab and `2`, and the comparison fails.

The program already handles that outcome honestly: it prints `DIFFERENT cells` and returns `off`. That alone would puzzle someone who has just asked for tabs, so in this case I also print the separator found in the copy, which is `comma` for those two lines. I do this only when the option was given and the cells differ. After a successful conversion the line would add nothing, and for a table with one column it could mislead, because a file without any separator reads as semicolon even though its cells are all correct.

The order in `run` matters a little. `show` must come first, because it reports the separator of the table through the same getter that the setter affects. Then follow the check, the setter and a line that names the separator of the copy, and only then the write. If the check refuses, the user has already seen the table and COPY is untouched. Asking for the separator that the table already has is harmless, because reading split the cells at that very character and none can contain it.

A test should pin down four cases. The three-line table with `--separator tab` ends with the same cells and a file that contains tabs. The same table with `--separator comma` is refused, names `[2,50]`, and creates no copy. The two-line table with `--separator tab` returns `off` and names the comma. An unknown name such as `pipe` is refused. A run without the option should also be compared with the present output, since that is what existing users rely on.

@@ -9,20 +9,39 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// A separator and its name, the same on the command line and in the output.
+struct named_separator {
+    const char* name;
+    char character;
+};
+
+// The separators that reading can find. No others can be asked for, since the copy is read again.
+constexpr named_separator separators[] = {{"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}};
 
 /// What the command line asks for.
 struct arguments {
     std::string table;
     std::string copy;
+    std::string separator; ///< the name of the copy's separator, empty for that of the table
 };
 
-// Both arguments are positional and required; the empty type name keeps a type out of the help
-// text.
+// TABLE and COPY are positional and required; the empty type name keeps a type out of the help
+// text. The separator is optional, and a name that is not in `separators` is a parse error.
 void declare(CLI::App& line, arguments& wanted) {
     line.add_option("TABLE", wanted.table, "the table to read")->required()->type_name("");
     line.add_option("COPY", wanted.copy, "the file to write it to")->required()->type_name("");
+    std::vector<std::string> names;
+    for (const named_separator& known : separators) {
+        names.emplace_back(known.name);
+    }
+    line.add_option("--separator", wanted.separator,
+                    "the separator of the copy, by default that of the table")
+        ->check(CLI::IsMember(names))
+        ->type_name("NAME");
 }
 
 // At most this many cells of each column are printed; more are shown as "...".
@@ -46,7 +65,22 @@
 
 // Any separator other than tab or comma is reported as a semicolon.
 const char* name_of(char separator) {
-    return separator == '\t' ? "tab" : separator == ',' ? "comma" : "semicolon";
+    for (const named_separator& known : separators) {
+        if (known.character == separator) {
+            return known.name;
+        }
+    }
+    return "semicolon";
+}
+
+// The reverse of `name_of`; `declare` lets no name through that is not in `separators`.
+char separator_called(const std::string& name) {
+    for (const named_separator& known : separators) {
+        if (name == known.name) {
+            return known.character;
+        }
+    }
+    return ';';
 }
 
 /// What was found, and the first cells of every column.
@@ -90,6 +124,31 @@
     return same;
 }
 
+/// Throws an `input_error` when cells of the table read from `path` hold `separator`: nothing is
+/// quoted in the copy, so they would be split there. The message counts columns and rows from 0,
+/// header lines included.
+void require_free_of(ox::ox_csv& table, char separator, const std::string& path) {
+    int holders = 0;
+    std::string first;
+    for (int column = 0; column < table.get_nb_columns(); ++column) {
+        const ox::ox_list<std::string> cells = cells_of(table, column);
+        for (int row = 0; row < cells.size(); ++row) {
+            if (cells[row].find(separator) == std::string::npos) {
+                continue;
+            }
+            if (holders == 0) {
+                first = "[" + cells[row] + "] in column " + std::to_string(column) + ", row " +
+                        std::to_string(row);
+            }
+            ++holders;
+        }
+    }
+    if (holders > 0) {
+        throw ox_examples::input_error(path + ": cells that hold a " + name_of(separator) + ": " +
+                                       std::to_string(holders) + ", the first is " + first);
+    }
+}
+
 /// Writes the table to a plain file: another one, such as a device, could not be read again.
 void write(ox::ox_csv& table, const std::string& path) {
     // The table is written first; afterwards the path is checked to see whether it can be read
@@ -110,12 +169,23 @@
         throw ox_examples::input_error(wanted.table + ": cannot be read");
     }
     show(table);
+    if (!wanted.separator.empty()) {
+        const char separator = separator_called(wanted.separator);
+        // Checked before anything is written, so a refusal leaves the file at COPY as it was.
+        require_free_of(table, separator, wanted.table);
+        table.set_column_separator(separator);
+        std::printf("separator of the copy: %s\n", name_of(separator));
+    }
     write(table, wanted.copy);
     ox::ox_csv copy;
     // Whether the copy is good is decided only by comparing its cells with the original's.
     copy.read_file(wanted.copy);
     const bool same = same_tables(table, copy);
     std::printf("read again: %s\n", same ? "the same cells" : "DIFFERENT cells");
+    // Reading guesses the separator, and the one asked for can lose to a character in the cells.
+    if (!same && !wanted.separator.empty()) {
+        std::printf("separator found in the copy: %s\n", name_of(copy.get_column_separator()));
+    }
     // Cells that differ give `off` rather than a failure status.
     return same ? ox_examples::all_well : ox_examples::off;
 }
